Full training goes over every trained weight to look for values that are not finite, and random re-initialisation rewrites every weight. Both push the values through a temporary buffer even when the weights already sit in memory the CPU can address. For a large F32 model on the CPU, that means extra memory traffic, and re-initialisation also needs a temporary buffer as large as the biggest weight.

F32 weights in host memory should be checked and re-initialised without that copy, and the finiteness scan itself should be cheap when all values are fine. Reported weight names and the values a seed produces must stay the same.

Two loops here touch whole F32 weights, and both treat every weight as if it lived on a device. `non_finite_weight` fetches each piece into `row` with `ggml_backend_tensor_get` before it looks at a value. `reinit_weights` builds the whole weight in `values` and then hands it to `ggml_backend_tensor_set`. For a weight in a host buffer those calls amount to plain memory copies, so the same data crosses the memory bus more often than the work requires.

The re-initialisation is the more wasteful of the two. `values.resize((size_t) n)` value-initialises whatever it adds, so going from a short norm to a large matrix first writes zeros, then the drawn values, and then copies them into the weight. The chunked trainer calls `reinit_weights` with a fixed seed before it trains a whole model, so this cost falls on every such run, and the staging vector grows to the size of the largest weight.

The finiteness check has a second cost. Its inner loop tests one value and may return after each, and that early exit generally keeps the compiler from vectorising it. In a healthy run every value is finite, so the exit is never taken and the loop pays for it on every element. The check guards the saving of the trained model, which means it normally runs over all trained weights to the end.

I want one small helper that says where the values of a weight lie if the CPU can use them in place, and returns null otherwise. ggml already answers this with `ggml_backend_buffer_is_host`. The helper has to look at the buffer of `view_src` when the tensor is a view, because a view takes its storage from its source. If there is no buffer it returns null, so such a tensor still goes to the ggml call that handles it today.

A second helper, `all_finite`, folds `std::isfinite` over a run of values without leaving early. I keep the existing piece of `1 << 20` values as the unit of early exit: after a bad piece the function returns the name, and later pieces and weights are not read. Scanning whole weights without a stop would be simpler, but a diverged model would then be read further than needed. On a device the pieces also keep `row` bounded at 4 MiB.

Take a host weight of 1,048,577 floats whose last value is NaN. Today the check copies 1,048,576 floats into `row`, tests them one by one, copies the remaining float, finds the NaN and returns the weight's name. With the change it reads the same two pieces straight from the weight, copies nothing and returns the same name. If the NaN is at index 5 instead, today's loop stops there after copying the full first piece, while the new scan finishes that piece before it returns. That is at most one piece of extra tests on a path that ends the run anyway, and the answer is identical.

For re-initialisation, take an F32 matrix of 4096 by 4096 in host memory. It holds 16,777,216 values, so today `values` takes 64 MiB, is filled with the draws and is then copied into the weight. With the change the draws go directly into the weight, and `values` is not resized for it. The distribution is called once per element in the same order, on the same generator, so seed 1234 gives the same numbers as before. Norms still get 1.0 and biases 0.0, through the same name tests and without consuming any draws.

I restrict the in-place path of `reinit_weights` to F32. F16 and BF16 weights need a float source for the conversion, so they keep the `values` vector and the code after it. Whole-model training accepts only F32 weights in any case, so a more elaborate path for the half types would add branches without helping the trainer. F32 weights on a device also keep the single whole-tensor `ggml_backend_tensor_set`. Splitting that write into pieces would save staging memory, but some backends may accept only whole-tensor writes, and I don't want to depend on that here.

Writing in place needs the weights to be writable. That is no new demand, since `ggml_backend_tensor_set` on a host buffer writes to the same address, and whole-model training already requires weights that are not memory-mapped. Two tensors that share storage behave as they do now: they are visited in the same order, and the later one wins. No signature changes, so callers are unaffected.

Tests should pin the results, not the speed. One should re-initialise a small F32 model twice with the same seed, and once with host and once with device buffers where a device is available, and compare the bytes. Another should place a NaN and an infinity at the first value, at the last value of a full piece and at the first value of the next piece, and expect that weight's name each time. An all-finite model should still give an empty string.

@@ -250,6 +250,23 @@
     return name.find("_exps") != std::string::npos;
 }
 
+// Where the values of a weight lie when the CPU can use them in place, else
+// null: they then go through ggml_backend_tensor_get and _set.
+void * host_values(const ggml_tensor * t) {
+    ggml_backend_buffer_t buf = t->view_src ? t->view_src->buffer : t->buffer;
+    return buf && ggml_backend_buffer_is_host(buf) ? t->data : nullptr;
+}
+
+// Whether all n values are finite. No early exit: they nearly always are, and
+// a loop without one can be vectorised.
+bool all_finite(const float * v, size_t n) {
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i) {
+        ok &= std::isfinite(v[i]);
+    }
+    return ok;
+}
+
 }  // namespace
 
 ggml_backend_sched_eval_callback orvex_chunked_get_callback() {
@@ -417,17 +434,22 @@
         if (t->type != GGML_TYPE_F32 || !(t->flags & GGML_TENSOR_FLAG_PARAM)) {
             continue;
         }
-        // A piece at a time: the check holds no second copy of a weight.
-        const size_t n     = (size_t) ggml_nelements(t);
-        const size_t piece = 1 << 20;
-        row.resize(std::min(n, piece));
+        // A piece at a time: the check holds no second copy of a weight, and
+        // copies nothing of one that lies in host memory.
+        const size_t  n     = (size_t) ggml_nelements(t);
+        const size_t  piece = 1 << 20;
+        const float * host  = (const float *) host_values(t);
+        if (!host) {
+            row.resize(std::min(n, piece));
+        }
         for (size_t at = 0; at < n; at += piece) {
-            const size_t k = std::min(piece, n - at);
-            ggml_backend_tensor_get(t, row.data(), at * sizeof(float), k * sizeof(float));
-            for (size_t i = 0; i < k; ++i) {
-                if (!std::isfinite(row[i])) {
-                    return name;
-                }
+            const size_t  k = std::min(piece, n - at);
+            const float * v = host ? host + at : row.data();
+            if (!host) {
+                ggml_backend_tensor_get(t, row.data(), at * sizeof(float), k * sizeof(float));
+            }
+            if (!all_finite(v, k)) {
+                return name;
             }
         }
     }
@@ -510,18 +532,26 @@
             return name + " (" + ggml_type_name(t->type) + ")";
         }
         const int64_t n = ggml_nelements(t);
-        values.resize((size_t) n);
+        // F32 values in host memory are written in place; the others are made
+        // in a buffer first.
+        float * host = t->type == GGML_TYPE_F32 ? (float *) host_values(t) : nullptr;
+        if (!host) {
+            values.resize((size_t) n);
+        }
+        float * v = host ? host : values.data();
         if (name.find("norm") != std::string::npos) {
-            std::fill(values.begin(), values.end(), 1.0f);
+            std::fill(v, v + n, 1.0f);
         } else if (name.find(".bias") != std::string::npos) {
-            std::fill(values.begin(), values.end(), 0.0f);
+            std::fill(v, v + n, 0.0f);
         } else {
-            for (float & v : values) {
-                v = normal(rng);
+            for (int64_t i = 0; i < n; ++i) {
+                v[i] = normal(rng);
             }
         }
         if (t->type == GGML_TYPE_F32) {
-            ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
+            if (!host) {
+                ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
+            }
             continue;
         }
         half.resize((size_t) n);
